Filtering combinations with TstDiffTotal searches the selected values up to three times per combination, and TstDiffSameCnt tallies the differences only to read the largest count. Both can run once for each of 178,365 combinations, so make them cheaper without changing any result.

TstDiffTotal::CombMatches calls ListHasWord once for each of the three neighbour differences and stops at the first one it finds. A combination that does not match therefore always costs three searches of the selection. ListHasWord looks for one word at one position, so it is probably a plain linear scan. TstDiffSameCnt::ValueOf has a different kind of waste: DiffCounts builds a key/count tally of the differences, and the loop then keeps only the largest Count. The default FilterCombs asks CombMatches for each combination, and the full set holds 178,365 of them, so this small overhead is paid many times.

For the match, I turn the search around: one pass over selected compares word 1 of each value with all three differences. This pass ends at the earliest selected value that equals any of them, so it never goes further into the list than a successful search does today. For the count, three differences leave only three outcomes, and direct comparisons settle them without a tally. A family-specific FilterCombs could save more, but the class would have to declare that override in its header, and these two bodies can be improved on their own.

Take 5, 17, 9, 30, whose differences are 12, 8 and 21. With 40 selected values, none of them equal to a difference, the present code searches the list three times, which is 120 comparisons if the scan is linear. The new code reads each selected value once and also returns false. For 5, 17, 9, 21 the differences are 12, 8 and 12. The tally holds 12 twice and 8 once, so ValueOf gives 2, and the new comparison of d[0] with d[2] gives 2 as well.

The differences come from single bytes, so they fit in int16_t, and comparing them as int with Word(1) cannot change a match. An empty selection still gives false. A test should pin down a match on each of the three differences alone, a selection with no match, and counts of 1, 2 and 3. The count of 2 needs a case for each pair of positions, because the equal differences need not be adjacent.

@@ -62,9 +62,12 @@
 }
 
 bool TstDiffTotal::CombMatches(TComb comb, const TStatDrawArray& selected, int, bool, bool) {
-  for (int d : NeighbourDiffs(comb)) {
-    // True on the first of the three differences found in word 1 of a selected value.
-    if (ListHasWord(selected, 1, int16_t(d))) return true;
+  const std::array<int, 3> d = NeighbourDiffs(comb);
+  // One pass over the selection: true on the first selected value whose word 1 is any of the
+  // three differences.
+  for (const TStatDrawRec& v : selected) {
+    const int w = v.Word(1);
+    if (w == d[0] || w == d[1] || w == d[2]) return true;
   }
   return false;
 }
@@ -124,11 +127,11 @@
 }
 
 int TstDiffSameCnt::ValueOf(TComb comb) const {
-  int most = 0;
-  // The largest group count lies between 1 and 3: 12, 8, 12 gives 2, and three equal differences
-  // give 3.
-  for (const TStatSimpleRec& e : DiffCounts(comb)) most = std::max(most, int(e.Count));
-  return most;
+  const std::array<int, 3> d = NeighbourDiffs(comb);
+  // The largest group count lies between 1 and 3, so comparing the differences directly is enough:
+  // 12, 8, 12 gives 2, and three equal differences give 3.
+  if (d[0] == d[1] && d[1] == d[2]) return 3;
+  return (d[0] == d[1] || d[1] == d[2] || d[0] == d[2]) ? 2 : 1;
 }
 
 void TstDiffSameCnt::GetAllValues(int lastIndex, TStatDrawArray& list) {
